The tests for the default handler control do not cover all of its interface. Remembering the fallback without touching the system, and turning routing on without toggling, have no direct test. The handler and effective default in a reading go unchecked, as does the reported success of storing the restore setting. A regression there could lose the user's previous browser, or report a dropped write as stored. Please cover these behaviours, including dropped setting writes, a refused handler change that is tried again, and quitting after routing was turned on. Existing checks stay as they are.

The control offers more than the toggle behind enableAppRouting. It has rememberFallback, which returns whether the fallback is stored, turnAppRoutingOn, which acts when routing is off, read, which returns three values from one query, and a toggle for the restore setting that reports whether its change was stored. The tests mostly work through the actions and observe side effects. The opening comment says as much: it names launch services calls, the stored fallback, beeps and menu rebuilds, but no returned result.

That leaves a real gap, because the result of a call can be wrong while every side effect is right. If rememberFallback returned true after the settings had dropped the write, a check of the stored fallback in the ordinary case would still pass. The rule actions turn routing on when a browser is chosen for a rule, so turning on without toggling matters to them. A mistake there could switch routing off when the user only wanted another rule.

I base the expectations on two sources: the documented contract of the control and what the existing tests already establish. Where neither settles an outcome, I leave it out. For example, the contract does not say what rememberFallback returns when there is neither a browser nor a stored value, so I do not make up an answer. Likewise I do not pin whether turnAppRoutingOn continues after a dropped fallback write.

For readings I want one helper in the fixture, expectReading, which takes the expected handler and the expected effective default. It derives the expected mode from the handler, since routing is on exactly when the handler equals own. It then compares isRoutingEnabled and effectiveDefaultBrowserID with the same reading. Repeating five comparisons in every test would hide the states being tested, and checking only the reading would miss a disagreement between read and the single accessors.

The readings need a few distinct states. With no handler and nothing stored, the handler is empty and the effective default is browser.a. With browser.b as the handler, both values are browser.b. With own as the handler, the effective default is browser.a until browser.gone is stored, and browser.gone after that. When the system then goes back to browser.b, the stored browser.gone must no longer show.

Two further states separate values that usually move together. If http names own and https names browser.b, the reading must contain browser.b, because only https counts. If no browser is installed, own can still be the handler while the effective default is empty. The existing check next to these tests covers the empty effective default through its accessor and without a handler, so it cannot tell whether the reading keeps the handler in that situation.

For turnAppRoutingOn the important property is that it is not a toggle. With browser.b as the handler, the first call writes the fallback, sets http and then https to own, and shows the menu. A second call must produce no step at all. The recorded steps suit this better than the final state, because a second call that wrote the same values again would leave the same final state and go unnoticed.

The mixed handler state deserves its own case here too. With http at own and https at browser.b, routing is off, so turning on has to set both schemes and remember browser.b. With http at browser.b and https at own, routing counts as on, so the call makes no changes, even though http points elsewhere. That follows from the rule that http is not checked, and it is easy to break with a well-meant repair.

A refused handler change is the other case for this operation. The control keeps no mode of its own, so after a refusal the reading must still be browser.b for both values. Once the system accepts changes, calling turnAppRoutingOn again must issue both handler calls again and end with own as the handler and browser.b as the effective default. An implementation that remembered its first attempt as successful would fail at the second call.

For rememberFallback I compare it with turnAppRoutingOn over the same table of states, because the contract defines the one by the other. A handler of browser.b gives browser.b, whether nothing or browser.a is stored. With no handler, a stored browser.b stays, and with nothing stored the first browser, browser.a, is chosen. Running both operations over one table states the equivalence directly, where two separate tests could drift apart. I also check that remembering alone makes no launch services calls and leaves the reading at browser.b.

The return value needs a dropped write to mean anything. Take a handler of browser.b, a stored fallback of browser.a and refusesWrites set to true. Today no check here asks for the result in this state, so a wrong true would pass. With the new case, rememberFallback must return false and the fallback must remain browser.a. Once writes are accepted again, the same call must return true and the fallback becomes browser.b.

The opposite edge is a fallback that is already right. With browser.b both as the handler and as the stored value, nothing has to be written, so the call must succeed and record no step. It must also succeed while refusesWrites is true, since the contract says that what is stored already needs no writing. This distinguishes a control that reports whether the fallback is stored from one that merely forwards the result of a write.

The restore setting gets the same treatment, through the control directly because the result is what matters. While writes are dropped, a check box that is on and a missing sender must both return false, and the setting stays false. With writes accepted, the check box stores true, and a missing sender then flips it to false. A last dropped change starts from a stored true, so that a failure cannot pass merely because false is also the value of an absent setting.

Finally, quitting should be tied to turning on. The RestoreOnQuit fixture starts with browser.b as the fallback, so I set the handlers to browser.a, turn routing on and clear the recorded calls. Quitting must then set both schemes to browser.a, not browser.b, which shows that the remembered browser is the one restored. The opening comment also has to mention readings and reported success, since it describes how the checks are made. Everything here concerns tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how the controller turns link routing on and off, switches the system's default browser
  * and restores it on quit, using the fixture's fake desktop. Actions go through
  * controller->perform or the control directly. They are checked through the recorded launch
- * services calls, the stored fallback browser, beeps and the count of status bar menu rebuilds.
+ * services calls, the stored fallback browser, beeps, the count of status bar menu rebuilds, the
+ * control's readings and the success that it reports, also when the settings drop a write.
  * Routing counts as on when the https handler equals the app's own identifier exactly.
  */
 #include "app/Controller.h"
@@ -52,6 +53,17 @@
     }
 
     bool restores() const { return desktop.defaults.boolForKey(settingsKey::restoresDefaultBrowserOnQuit); }
+
+    // Checks all values of one reading, and that the single accessors agree with it.
+    void expectReading(const std::optional<std::string> &handler,
+                       const std::optional<std::string> &effectiveDefault) {
+        const auto reading = control().read();
+        EXPECT_EQ(reading.handler, handler);
+        EXPECT_EQ(reading.routingEnabled, handler == own);
+        EXPECT_EQ(reading.effectiveDefault, effectiveDefault);
+        EXPECT_EQ(control().isRoutingEnabled(), reading.routingEnabled);
+        EXPECT_EQ(control().effectiveDefaultBrowserID(), reading.effectiveDefault);
+    }
 };
 
 TEST_F(DefaultHandlers, RoutingIsOnExactlyWhenFernhopHandlesHttps) {
@@ -121,6 +133,36 @@
 TEST_F(DefaultHandlers, EffectiveDefaultMayBeNothing) {
     withoutBrowsers();
     EXPECT_FALSE(control().effectiveDefaultBrowserID());
+}
+
+TEST_F(DefaultHandlers, ReadingFollowsTheSystemAndTheStoredFallback) {
+    expectReading(std::nullopt, "browser.a");
+    setHandlers("browser.b");
+    expectReading("browser.b", "browser.b");
+    setHandlers(own);
+    expectReading(own, "browser.a");
+    storeFallback("browser.gone");
+    expectReading(own, "browser.gone");
+    // The stored fallback no longer shows once another browser is the default.
+    setHandlers("browser.b");
+    expectReading("browser.b", "browser.b");
+}
+
+TEST_F(DefaultHandlers, ReadingTakesOnlyTheHandlerOfHttps) {
+    auto &handlers = desktop.launchServices.handlers;
+    handlers = {{"http", own}, {"https", "browser.b"}};
+    expectReading("browser.b", "browser.b");
+    handlers = {{"http", "browser.b"}, {"https", own}};
+    expectReading(own, "browser.a");
+    handlers = {{"http", "browser.b"}};
+    expectReading(std::nullopt, "browser.a");
+}
+
+TEST_F(DefaultHandlers, ReadingKeepsTheHandlerWithoutAnEffectiveDefault) {
+    withoutBrowsers();
+    expectReading(std::nullopt, std::nullopt);
+    setHandlers(own);
+    expectReading(own, std::nullopt);
 }
 
 TEST_F(DefaultHandlers, TurningOnStoresThePreviousDefaultAndTurningOffRestoresIt) {
@@ -163,6 +205,43 @@
     EXPECT_EQ(steps(), (Steps{"restoresDefaultBrowserOnQuit", "menu"}));
 }
 
+TEST_F(DefaultHandlers, TurningOnWithoutTogglingActsOnlyOnce) {
+    setHandlers("browser.b");
+    recordSteps();
+    control().turnAppRoutingOn();
+    EXPECT_EQ(steps(), (Steps{"routingFallbackBrowserID", "http org.fernhop.Fernhop",
+                              "https org.fernhop.Fernhop", "menu"}));
+    // Routing is on now, so the second call neither turns it off nor repeats a step.
+    control().turnAppRoutingOn();
+    EXPECT_TRUE(steps().empty());
+    expectReading(own, "browser.b");
+}
+
+TEST_F(DefaultHandlers, TurningOnWithoutTogglingIgnoresTheHandlerOfHttp) {
+    auto &handlers = desktop.launchServices.handlers;
+    handlers = {{"http", "browser.b"}, {"https", own}};
+    control().turnAppRoutingOn();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(fallback());
+    handlers = {{"http", own}, {"https", "browser.b"}};
+    control().turnAppRoutingOn();
+    EXPECT_EQ(calls(), bothTo(own));
+    EXPECT_EQ(fallback(), "browser.b");
+}
+
+TEST_F(DefaultHandlers, TurningOnAfterARefusalTriesAgain) {
+    setHandlers("browser.b");
+    desktop.launchServices.refuses = true;
+    control().turnAppRoutingOn();
+    expectReading("browser.b", "browser.b");
+
+    desktop.launchServices.refuses = false;
+    desktop.launchServices.calls.clear();
+    control().turnAppRoutingOn();
+    EXPECT_EQ(calls(), bothTo(own));
+    expectReading(own, "browser.b");
+}
+
 TEST_F(DefaultHandlers, TurningOnWithNoHandlerKeepsAStoredFallback) {
     storeFallback("browser.b");
     control().enableAppRouting();
@@ -209,6 +288,61 @@
     EXPECT_EQ(calls(), bothTo(own));
 }
 
+TEST_F(DefaultHandlers, RememberingAndTurningOnStoreTheSameFallback) {
+    // A null handler or stored browser means that none is set.
+    struct Case {
+        const char *handler;
+        const char *stored;
+        const char *expected;
+    };
+    for (const bool turnsOn : {false, true})
+        for (const Case &state : {Case{"browser.b", nullptr, "browser.b"},
+                                  Case{"browser.b", "browser.a", "browser.b"},
+                                  Case{nullptr, "browser.b", "browser.b"},
+                                  Case{nullptr, nullptr, "browser.a"}}) {
+            desktop.launchServices.handlers.clear();
+            desktop.defaults.stored.erase(std::string(settingsKey::routingFallbackBrowserID));
+            if (state.handler)
+                setHandlers(state.handler);
+            if (state.stored)
+                storeFallback(state.stored);
+            if (turnsOn)
+                control().turnAppRoutingOn();
+            else
+                EXPECT_TRUE(control().rememberFallback());
+            EXPECT_EQ(fallback(), state.expected) << turnsOn;
+        }
+}
+
+TEST_F(DefaultHandlers, RememberingLeavesTheSystemAlone) {
+    setHandlers("browser.b");
+    EXPECT_TRUE(control().rememberFallback());
+    EXPECT_TRUE(calls().empty());
+    expectReading("browser.b", "browser.b");
+}
+
+TEST_F(DefaultHandlers, RememberingReportsADroppedWrite) {
+    setHandlers("browser.b");
+    storeFallback("browser.a");
+    desktop.defaults.refusesWrites = true;
+    EXPECT_FALSE(control().rememberFallback());
+    EXPECT_EQ(fallback(), "browser.a");
+    desktop.defaults.refusesWrites = false;
+    EXPECT_TRUE(control().rememberFallback());
+    EXPECT_EQ(fallback(), "browser.b");
+}
+
+TEST_F(DefaultHandlers, RememberingWhatIsStoredAlreadyNeedsNoWrite) {
+    setHandlers("browser.b");
+    storeFallback("browser.b");
+    recordSteps();
+    EXPECT_TRUE(control().rememberFallback());
+    EXPECT_TRUE(steps().empty());
+    // Without a write there is nothing to drop.
+    desktop.defaults.refusesWrites = true;
+    EXPECT_TRUE(control().rememberFallback());
+}
+
 TEST_F(DefaultHandlers, TurningOffWithNoBrowserBeepsAndStaysOn) {
     withoutBrowsers();
     setHandlers(own);
@@ -325,6 +459,25 @@
     EXPECT_EQ(desktop.statusBar.menusSet, 2);
 }
 
+TEST_F(DefaultHandlers, RestoreReportsWhetherTheChangeWasStored) {
+    ui::Button checkBox;
+    checkBox.state = ui::ControlState::on;
+    desktop.defaults.refusesWrites = true;
+    EXPECT_FALSE(control().toggleRestoreDefaultBrowserOnQuit(&checkBox));
+    EXPECT_FALSE(control().toggleRestoreDefaultBrowserOnQuit(nullptr));
+    EXPECT_FALSE(restores());
+    desktop.defaults.refusesWrites = false;
+    EXPECT_TRUE(control().toggleRestoreDefaultBrowserOnQuit(&checkBox));
+    EXPECT_TRUE(restores());
+    EXPECT_TRUE(control().toggleRestoreDefaultBrowserOnQuit(nullptr));
+    EXPECT_FALSE(restores());
+    // A stored true survives a dropped change as well.
+    store(settingsKey::restoresDefaultBrowserOnQuit, {true});
+    desktop.defaults.refusesWrites = true;
+    EXPECT_FALSE(control().toggleRestoreDefaultBrowserOnQuit(nullptr));
+    EXPECT_TRUE(restores());
+}
+
 class RestoreOnQuit : public DefaultHandlers {
   protected:
     // Restoring is wanted, browser.b is the fallback, and the handlers name the app.
@@ -345,6 +498,15 @@
     EXPECT_EQ(callsAtQuit(), bothTo("browser.b"));
     // Quitting restores without rebuilding the menu.
     EXPECT_EQ(desktop.statusBar.menusSet, 0);
+}
+
+TEST_F(RestoreOnQuit, RestoresTheBrowserThatTurningOnRemembered) {
+    // Turning on replaces the fixture's fallback browser.b by the default of that moment.
+    setHandlers("browser.a");
+    control().turnAppRoutingOn();
+    desktop.launchServices.calls.clear();
+    EXPECT_EQ(callsAtQuit(), bothTo("browser.a"));
+    expectReading("browser.a", "browser.a");
 }
 
 TEST_F(RestoreOnQuit, DoesNothingWhenNotWanted) {
